Each switch of the fake panel is spelled out twice: once where `toJson` writes it and once where `apply` reads it. Nothing ties the two together. A switch that is added to one side only still compiles, and then the output of `toJson` can no longer be sent back as a complete patch. A plain switch, meaning one that needs no rule of its own, should be declared in one place that serves both directions. Keys, their order in the output, the reading of values and the keys returned as unknown must stay as they are.

The comment at the top of the file promises that the output of `toJson` can be sent back as a patch, because both functions use the same key names. The same comment then admits the price: a new switch needs an entry in `toJson` and a branch in `apply`. The promise therefore rests on whoever adds the switch remembering both places, and on both places spelling the key alike.

The present code gives no help when one of them is forgotten. `toJson` returns one long initializer list of key and value pairs, and `apply` is a long chain of string comparisons. If a switch is written but has no branch, its key falls through to the final `else` and comes back as unknown. If it has a branch but is not written, a patch works, but the switch is missing from the output. Both mistakes compile cleanly.

This matters because both directions are in use. The control route answers with `state.switches.toJson()` and applies the incoming actions through `apply`, and the start-up code applies its command-line patch the same way. Tests also apply patches directly. A key that works in one direction only would be confusing to track down from any of these.

Most of the branches carry no information beyond a key, a member and a conversion, and the conversion follows from the member's type. `QString` members go through `str`, `bool` members through `truthy`, `int` members through `integer`, and the one `QStringList` among them goes through `strings`. `notices`, `appVersion` and `errorMessage` take the JSON value as it is. So a key and a member are enough to describe such a switch, and the type can choose the rest.

I want one function template, `forEachSwitch`, that calls a visitor with each key and the matching member. `toJson` passes a visitor that writes, and `apply` reaches the same list through a small helper that looks for one key. Because the struct's type is a template parameter, the list works for the const object in `toJson` and for the mutable one in `apply`, without a second copy.

A table of member pointers would be the obvious alternative. The members have several types, so the table would need a `std::variant` of pointer types or a pair of `std::function` objects per row, and both need more machinery than a list of calls. A macro could also generate both sides, but it would be harder to read and to debug. The visitor stays in ordinary C++17, which the file already needs for `std::optional` and structured bindings.

The conversions go into two templates, `written` and `assign`, which select by type with `if constexpr`. In `assign` the last case is raw JSON, and I guard it with a `static_assert`. Without the guard, a future member of an unsupported type could slip into `out = v` through the JSON library's implicit conversions and fail only at run time. With it, such a member stops the build until somebody decides how it should be read.

`subscribeUrl` fits the list although it is optional, because its rule also follows from its type. Today a patch of `{"subscribe_url": null}` sets it to `std::nullopt`, and `toJson` then writes `null`. A patch of `{"subscribe_url": ""}` keeps an empty string, which is written as `""`. The new optional case in `assign` uses the same expression, and `written` uses the same choice between text and `null`, so both inputs give the same results as before.

Four switches keep code of their own. `flavour` ignores a name it does not recognise, and `txt_records` and `list_files` need an object and are handled entry by entry. In `toJson`, `flavour` comes first and the two maps come last, so they can be set before and after the visit without disturbing the order. Pressing them into the list would hide their rules in a type switch and gain little.

`ip_location` is the awkward one. It sits in the middle of the output, so it has to be in the list for the order to hold, but `apply` accepts it only when the value is an object. Its member has the same JSON type as `notices`, which accepts anything. I therefore keep its branch in `apply`, and I make the last condition treat `ip_location` as unknown before the list is consulted. Without that check, a patch with `null` would fall through and wipe the place.

Take the patch `{"delay_ms": 250, "ip_location": null, "colour": 1}`. The present chain sets `delayMs` to 250 through `integer`. It then returns `ip_location` and `colour` as unknown, because `null` is not an object and `colour` has no branch. Under the new lines, `delay_ms` is found in the list and again becomes 250. `ip_location` is caught by the explicit check, `colour` is not found, and the returned list holds the same two keys in the same order.

The outer loop in `apply` still runs over the patch and not over the switches, which is what keeps the unknown keys in patch order. For each key that has no branch of its own, the helper compares it with the whole list. That is 25 short comparisons, which does not matter for a test tool. The lookup has to be a separate function because `key` and `v` are structured bindings, and C++17 does not allow a lambda to capture those.

The output order deserves care, since `toJson` returns an ordered JSON type and the text of the answer follows insertion order. I list the members in exactly the order in which the present initializer list has them, including `xboard_node_shape` after `update_encrypt`, although the struct declares that member earlier. I also start from `Json::object()` and assign keys, because a nested brace list with a single pair is easy to misread as an array.

A test should pin down the round trip: change one switch of each type, apply the result of `toJson` to a fresh `PanelSwitches`, and compare the two outputs, with an empty list of unknown keys. A second case should send `ip_location` a value that is not an object and check that the key is returned and the place is unchanged. The header comment has to change as well, because its advice about an entry and a branch is no longer true for a plain switch.

@@ -2,10 +2,13 @@
  * Converts the panel's switches to JSON and applies JSON patches to them. The small helpers at the
  * top read values leniently: a value of the wrong type becomes an empty text, an empty list, 0 or
  * false instead of an error. `toJson` writes the same key names that `apply` reads, so its output
- * can be sent back as a patch. A new switch therefore needs an entry in the one and a branch in
- * the other.
+ * can be sent back as a patch. A plain switch is one line in `forEachSwitch`, which serves both
+ * directions. Only "flavour", "ip_location", "txt_records" and "list_files" follow rules of their
+ * own, which stand in `toJson` and `apply`.
  */
 #include "panel_switches.h"
+
+#include <type_traits>
 
 namespace fakepanel {
 
@@ -62,6 +65,84 @@
     return a;
 }
 
+// The JSON value of a switch, chosen by the type of its member.
+template <typename T>
+Json written(const T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        return value.toStdString();
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return stringArray(value);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return value ? Json(value->toStdString()) : Json(nullptr);
+    else
+        return value;
+}
+
+// The counterpart of `written`: reads `v` into a member with the helper for its type.
+template <typename T>
+void assign(T& out, const Json& v) {
+    if constexpr (std::is_same_v<T, QString>) {
+        out = str(v);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        out = strings(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = truthy(v);
+    } else if constexpr (std::is_same_v<T, int>) {
+        out = integer(v);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        // Null or any other non-string removes the override, while an empty string is kept as a
+        // blank text.
+        out = v.is_string() ? std::optional<QString>(str(v)) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, Json>, "no rule for reading a switch of this type");
+        out = v;
+    }
+}
+
+// Calls `visit(key, member)` for the switches whose type alone says how they are read and written,
+// in the order of the output. "ip_location" is here for its place in that order; `apply` reads it
+// itself.
+template <typename Switches, typename Visit>
+void forEachSwitch(Switches& s, Visit visit) {
+    visit("api_prefix", s.apiPrefix);
+    visit("secret", s.secret);
+    visit("encrypt", s.encrypt);
+    visit("email_verify", s.emailVerify);
+    visit("invite_force", s.inviteForce);
+    visit("email_whitelist", s.emailWhitelist);
+    visit("email_code_cooldown", s.emailCodeCooldownSeconds);
+    visit("login_answer", s.loginAnswer);
+    visit("node_variant", s.nodeVariant);
+    visit("subscribe_url", s.subscribeUrl);
+    visit("fail_nodes", s.failNodes);
+    visit("notices", s.notices);
+    visit("ip_location", s.ipLocation);
+    visit("ip_primary", s.ipPrimary);
+    visit("ip_fallback", s.ipFallback);
+    visit("fail_tiles", s.failTiles);
+    visit("app_version", s.appVersion);
+    visit("update_encrypt", s.updateEncrypt);
+    visit("xboard_node_shape", s.xboardNodeShape);
+    visit("delay_ms", s.delayMs);
+    visit("delay_path", s.delayPath);
+    visit("error_status", s.errorStatus);
+    visit("error_message", s.errorMessage);
+    visit("error_path", s.errorPath);
+    visit("wrong_types", s.wrongTypes);
+}
+
+// False if `forEachSwitch` has no switch named `key`.
+bool applyListed(PanelSwitches& s, const std::string& key, const Json& v) {
+    bool found = false;
+    forEachSwitch(s, [&](const char* name, auto& member) {
+        if (key == name) {
+            assign(member, v);
+            found = true;
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 // Case does not matter, so the display names from `flavourName` are read back as well.
@@ -97,34 +178,12 @@
     Json lists = Json::object();
     for (const auto& [name, body] : listFiles)
         lists[name.toStdString()] = body.toStdString();
-    return {{"flavour", flavourName(flavour).toStdString()},
-            {"api_prefix", apiPrefix.toStdString()},
-            {"secret", secret.toStdString()},
-            {"encrypt", encrypt},
-            {"email_verify", emailVerify},
-            {"invite_force", inviteForce},
-            {"email_whitelist", stringArray(emailWhitelist)},
-            {"email_code_cooldown", emailCodeCooldownSeconds},
-            {"login_answer", loginAnswer.toStdString()},
-            {"node_variant", nodeVariant},
-            {"subscribe_url", subscribeUrl ? Json(subscribeUrl->toStdString()) : Json(nullptr)},
-            {"fail_nodes", failNodes},
-            {"notices", notices},
-            {"ip_location", ipLocation},
-            {"ip_primary", ipPrimary.toStdString()},
-            {"ip_fallback", ipFallback.toStdString()},
-            {"fail_tiles", failTiles},
-            {"app_version", appVersion},
-            {"update_encrypt", updateEncrypt},
-            {"xboard_node_shape", xboardNodeShape.toStdString()},
-            {"delay_ms", delayMs},
-            {"delay_path", delayPath.toStdString()},
-            {"error_status", errorStatus},
-            {"error_message", errorMessage},
-            {"error_path", errorPath.toStdString()},
-            {"wrong_types", wrongTypes},
-            {"txt_records", txt},
-            {"list_files", lists}};
+    Json out = Json::object();
+    out["flavour"] = flavourName(flavour).toStdString();
+    forEachSwitch(*this, [&out](const char* key, const auto& value) { out[key] = written(value); });
+    out["txt_records"] = txt;
+    out["list_files"] = lists;
+    return out;
 }
 
 // Works key by key and never rolls back: unknown keys are collected while the others still take
@@ -140,60 +199,10 @@
             // itself is known.
             if (auto f = flavourFromName(str(v)))
                 flavour = *f;
-        } else if (key == "api_prefix") {
-            apiPrefix = str(v);
-        } else if (key == "secret") {
-            secret = str(v);
-        } else if (key == "encrypt") {
-            encrypt = truthy(v);
-        } else if (key == "email_verify") {
-            emailVerify = truthy(v);
-        } else if (key == "invite_force") {
-            inviteForce = truthy(v);
-        } else if (key == "email_whitelist") {
-            emailWhitelist = strings(v);
-        } else if (key == "email_code_cooldown") {
-            emailCodeCooldownSeconds = integer(v);
-        } else if (key == "login_answer") {
-            loginAnswer = str(v);
-        } else if (key == "node_variant") {
-            nodeVariant = integer(v);
-        } else if (key == "subscribe_url") {
-            // Null or any other non-string removes the override, while an empty string is kept as
-            // a blank link.
-            subscribeUrl = v.is_string() ? std::optional<QString>(str(v)) : std::nullopt;
-        } else if (key == "fail_nodes") {
-            failNodes = truthy(v);
-        } else if (key == "notices") {
-            notices = v;
         } else if (key == "ip_location" && v.is_object()) {
             // The place is replaced as a whole, not merged: a patch of {"city": "Osaka"} leaves no
             // "lat" or "lon".
             ipLocation = v;
-        } else if (key == "ip_primary") {
-            ipPrimary = str(v);
-        } else if (key == "ip_fallback") {
-            ipFallback = str(v);
-        } else if (key == "fail_tiles") {
-            failTiles = truthy(v);
-        } else if (key == "app_version") {
-            appVersion = v;
-        } else if (key == "update_encrypt") {
-            updateEncrypt = truthy(v);
-        } else if (key == "xboard_node_shape") {
-            xboardNodeShape = str(v);
-        } else if (key == "delay_ms") {
-            delayMs = integer(v);
-        } else if (key == "delay_path") {
-            delayPath = str(v);
-        } else if (key == "error_status") {
-            errorStatus = integer(v);
-        } else if (key == "error_message") {
-            errorMessage = v;
-        } else if (key == "error_path") {
-            errorPath = str(v);
-        } else if (key == "wrong_types") {
-            wrongTypes = truthy(v);
         } else if (key == "txt_records" && v.is_object()) {
             // Merged by name: records of names absent from the patch stay, and a name given []
             // remains with an empty list.
@@ -202,9 +211,10 @@
         } else if (key == "list_files" && v.is_object()) {
             for (const auto& [name, body] : v.items())
                 listFiles[QString::fromStdString(name)] = str(body);
-        } else {
+        } else if (key == "ip_location" || !applyListed(*this, key, v)) {
             // Also reached by "ip_location", "txt_records" and "list_files" when their value is
-            // not an object, so such a key is returned as unknown.
+            // not an object, so such a key is returned as unknown. "ip_location" is named in the
+            // condition because the list has it too and would take any value.
             unknown << QString::fromStdString(key);
         }
     }
